The study counter tests stay on the ordinary path. They don't check a visit that arrives with a counter of 0 while the pair already has a row, which is the state right after an upload. They also miss smaller values written over larger ones, a total whose rows all lack a time, near-miss lesson keys and enrolment ids, a visit after a delete, and calls made while no database is open. A mistake in any of these would lose or duplicate a member's study record unnoticed. Please cover these cases against the current behaviour, keeping the existing checks.

The study table holds one row per lesson key and enrolment, and a visit is a read followed by a write: the caller reads `learn_times`, passes it on, and the DAO stores that number plus one. Only the visit inserts a row; the other writers update a row that exists. The present tests confirm this for a fresh pair and for plain values, but they stop before the states where such a design usually goes wrong.

The most important of those states is a counter of 0 on a row that exists. The reset after an upload produces it: the present check shows the first row as `0|0|42|300.0`, with the position and duration kept. The test ends there, so nothing says what the member's next visit does to that row. A DAO that took a counter of 0 to mean a first visit would insert a second row for the same pair and still pass the check as it stands.

I therefore continue the reset test with one more visit of `37_sco1` under `100`. The expected first row becomes `1|0|42|300.0`, and the other two rows stay `0|0||` and `1|||`. With the faulty logic the first row would stay at 0 and a fourth row would appear, so the comparison would fail on both counts. The result also shows that the position 42 survives the visit, which is what a member who resumes a lesson depends on.

The same rule deserves a direct test that does not go through the reset. Two visits bring a row to 2, a position is stored, and then the visit writer is called with 0. The documented behaviour is to store the number passed plus one, so I expect a single row, `37_sco1|100|1|42`. If this test and the reset test both fail, the visit writer is the likely cause; if only the reset test fails, the reset is.

The writer test checks one set of values, which reads back as `60|120|integer|600.5|text`. It has a single row at that point, so it would not notice a writer that ignored the enrolment, nor one that kept the larger of the old and new values. A member can seek back to the start of a lesson, so a position of 0 has to replace 120. I add a row for enrolment `200` and write 0 seconds, position `0` and duration 12.25 to enrolment `100`. The rows should then read `100|1|0|12.25` and `200|||`, because the study seconds are stored plus one and the other enrolment stays untouched.

I choose 12.25 for the duration because the DAO stores it as a single-precision number, and 12.25 is exact in that format. A value such as 0.1 would bring rounding digits into the text, and the test would then depend on how SQLite prints them. I also leave out a duration of 0, since nothing I rely on says how a media file without a length should be treated.

These writers answer whether the value was written, so I check for true when the row exists. I don't check the answer when no row matches: an update that changes no row is probably still a successful statement, but the contract doesn't spell that out, and a test should not settle it by accident.

For the total, the present checks end with course 3, which has no rows under `-1` and gives 0. An enrolment that has rows, none of them with a time, is a different case, because SQL's `sum` over nothing but NULL is itself NULL. Two such rows for course 4 must also give 0. For course 5 I add the keys `5`, `5xa` and `5_a` with 40, 50 and 6 seconds. Only the last one belongs to the course, so the total must be 6. A `LIKE '5_%'` condition would treat the underscore as a wildcard, count `5xa` as well and give 56. Asking for enrolment `30` while the rows belong to `300` must give 0.

Enrolment ids need the same care in the two operations that act on a whole enrolment. In the reset test I also reset `10`, which has no rows but is a prefix of `100`. It runs after the new visit, so a loose match would put the fresh count of 1 back to 0 and the same comparison would catch it. In the delete test I delete `100` a second time and then `20`, and expect the row `1_a|200|7` to remain.

After a delete, the pair should start again. The lookup for `1_a` under `100` has to be empty, and a visit then creates a row with a count of 1 beside the untouched 7. The present test ends with the one remaining enrolment, so it doesn't show that a deleted pair can be studied again without its old count of 5 returning.

The last case is a missing database. The DAO base promises that without a queue the readers answer nothing and the writes report false. I store a row, keep the current queue in a local variable, and set the manager's queue to nullptr. I then call both readers, the four writers that report a result, the reset and the delete. Putting the same queue back lets the test compare the file with the text read beforehand and read the total of 10 through the DAO again. Doing this through `setQueue` is simpler than damaging the file, which would bring in the separate handling of unreadable databases.

I considered a shared helper for the select statements, but the checks don't all need the same columns, and having the query beside its expected text keeps a failure easy to read. The extensions go into the tests whose setup they need, and only the zero counter and the missing database get tests of their own. Nothing outside the tests has to change, because the expectations follow from the documented contract and from checks that already hold.

@@ -48,6 +48,17 @@
   EXPECT_EQ((*row)["duration"], "");
 }
 
+TEST_F(StudyDaoTest, AVisitPassedZeroCountsInTheRowThatStands) {
+  visit("37_sco1", "100");
+  visit("37_sco1", "100");
+  dao().updateScormStudyLessonLocation("42", "37_sco1", "100");
+  // A counter of 0 does not make it the pair's first visit: the row that stands takes 0 + 1 and
+  // keeps its position, and no second row is inserted.
+  EXPECT_TRUE(dao().updateScormStudyWithTimes(0, "37_sco1", "100"));
+  EXPECT_EQ(cli("select course_sco_id, user_course_id, learn_times, lesson_location from scorm_study;"),
+            "37_sco1|100|1|42\n");
+}
+
 TEST_F(StudyDaoTest, WritersUpdateOnlyAnExistingRow) {
   // With no row for the key and enrolment, each of these three writers inserts nothing, as the
   // zero count below shows.
@@ -65,6 +76,15 @@
   EXPECT_EQ(cli("select session_time, lesson_location, typeof(lesson_location), duration, typeof(duration) "
                 "from scorm_study;"),
             "60|120|integer|600.5|text\n");
+
+  // Smaller values replace the larger ones (a member seeks back to the start), and the row of the
+  // same lesson under another enrolment stays as its visit left it.
+  visit("37_sco1", "200");
+  EXPECT_TRUE(dao().updateScormStudySessionTime(0, "37_sco1", "100"));
+  EXPECT_TRUE(dao().updateScormStudyLessonLocation("0", "37_sco1", "100"));
+  EXPECT_TRUE(dao().updateScormStudyDuration(12.25, "37_sco1", "100"));
+  EXPECT_EQ(cli("select user_course_id, session_time, lesson_location, duration from scorm_study order by id;"),
+            "100|1|0|12.25\n200|||\n");
 }
 
 TEST_F(StudyDaoTest, TheResetAfterAnUploadKeepsPositionTimeAndDuration) {
@@ -84,6 +104,13 @@
   EXPECT_EQ(cli("select learn_times, session_time, lesson_location, duration from scorm_study order by id;"),
             "0|0|42|300.0\n0|0||\n1|||\n");
   EXPECT_EQ(cli("select last_learn_time from scorm_study where id = 1;"), before);
+
+  // The next visit counts from 0 in the row that was reset. Resetting "10", which has no rows,
+  // does not reach those of "100".
+  visit("37_sco1", "100");
+  dao().updateScormStudyLearntimesZeroWithUserCourseID("10");
+  EXPECT_EQ(cli("select learn_times, session_time, lesson_location, duration from scorm_study order by id;"),
+            "1|0|42|300.0\n0|0||\n1|||\n");
 }
 
 // Only the course's own lessons count: the rows of every enrolment without
@@ -100,6 +127,15 @@
   EXPECT_EQ(dao().selectScormStudySessionTime(1, "-1"), 20);
   EXPECT_EQ(dao().selectScormStudySessionTime(2, "-1"), 600);
   EXPECT_EQ(dao().selectScormStudySessionTime(3, "-1"), 0);
+
+  cli("insert into scorm_study (course_sco_id, user_course_id, session_time) values "
+      "('4_a', '300', NULL), ('4_b', '300', NULL), ('5', '300', 40), ('5xa', '300', 50), ('5_a', '300', 6);");
+  // Rows that all lack a time total 0.
+  EXPECT_EQ(dao().selectScormStudySessionTime(4, "300"), 0);
+  // The "_" after the course's number is compared as written: neither "5" nor "5xa" is a lesson
+  // of course 5.
+  EXPECT_EQ(dao().selectScormStudySessionTime(5, "300"), 6);
+  EXPECT_EQ(dao().selectScormStudySessionTime(5, "30"), 0);
 }
 
 TEST_F(StudyDaoTest, TheLastOfSeveralMatchingRowsIsAnsweredAndDeleteTakesTheEnrolment) {
@@ -113,6 +149,16 @@
   // Every row of enrolment 100 is deleted, and the row of 200 remains.
   dao().deleteScormStudyWithUserCourseID("100");
   EXPECT_EQ(cli("select user_course_id from scorm_study;"), "200\n");
+
+  // Deleting an enrolment without rows changes nothing, also when "200" begins with its id.
+  dao().deleteScormStudyWithUserCourseID("100");
+  dao().deleteScormStudyWithUserCourseID("20");
+  EXPECT_EQ(cli("select course_sco_id, user_course_id, learn_times from scorm_study;"), "1_a|200|7\n");
+
+  // A visit after the delete is the pair's first again.
+  EXPECT_FALSE(dao().selectScormWithScoID("1_a", "100"));
+  visit("1_a", "100");
+  EXPECT_EQ(cli("select user_course_id, learn_times from scorm_study order by id;"), "200|7\n100|1\n");
 }
 
 TEST_F(StudyDaoTest, KeysWithQuotesAreBoundNotPasted) {
@@ -125,4 +171,27 @@
   EXPECT_FALSE(dao().selectScormWithScoID("37_it's", "1"));
 }
 
+TEST_F(StudyDaoTest, WithoutADatabaseNothingIsReadOrWritten) {
+  visit("37_sco1", "100");
+  dao().updateScormStudySessionTime(9, "37_sco1", "100");
+  const std::string before = cli("select * from scorm_study;");
+  const auto queue = db().queue();
+  db().setQueue(nullptr);
+
+  // The readers answer nothing and the writers say that they did not write.
+  EXPECT_FALSE(dao().selectScormWithScoID("37_sco1", "100"));
+  EXPECT_EQ(dao().selectScormStudySessionTime(37, "100"), 0);
+  EXPECT_FALSE(dao().updateScormStudyWithTimes(1, "37_sco1", "100"));
+  EXPECT_FALSE(dao().updateScormStudySessionTime(59, "37_sco1", "100"));
+  EXPECT_FALSE(dao().updateScormStudyLessonLocation("120", "37_sco1", "100"));
+  EXPECT_FALSE(dao().updateScormStudyDuration(600.5, "37_sco1", "100"));
+  dao().updateScormStudyLearntimesZeroWithUserCourseID("100");
+  dao().deleteScormStudyWithUserCourseID("100");
+
+  // With the database back, the row is the one stored before.
+  db().setQueue(queue);
+  EXPECT_EQ(cli("select * from scorm_study;"), before);
+  EXPECT_EQ(dao().selectScormStudySessionTime(37, "100"), 10);
+}
+
 }  // namespace
